The connectivity service counts every active connection that NetworkManager lists, whatever state it is in. A wifi connection that is still waiting for its password or address is therefore reported as `wifi`, and so is one that is being taken down. Only activated connections should count, with `none` as the answer when there is no such connection. When a connection becomes activated or stops being so, the service should look again. Connections are also queried one after another, so slow answers add up with each connection; those waits should overlap, because the kinds should be known promptly.

`check()` asks NetworkManager for `ActiveConnections` and then, for each path in that list, for the single property `Type`. The type goes through `kindOfType()`, and the resulting kind is appended if it is not there already. Nothing in that sequence asks whether the connection actually works. In NetworkManager's vocabulary an "active" connection is one that has been started, and it stays in the list while it is being set up and while it is being torn down. Its own `State` property tells these phases apart: 1 is activating, 2 is activated, 3 is deactivating and 4 is deactivated.

The consequence is easiest to see with one connection. Suppose the list holds a single path whose type is `802-11-wireless` and whose state is 1, because it is still waiting for an address. Today `check()` reads only the type and returns `wifi`. With the state taken into account nothing qualifies, so the existing fallback for an empty list gives `none`. Code that asks whether any link is present probably treats the first answer as online, which is wrong at that moment.

A mixed list shows that the order must survive. Take a wireless connection in state 1 followed by an `802-3-ethernet` connection in state 2. The present result is `wifi`, `ethernet`; the wanted result is `ethernet` alone. Once the wireless connection reaches state 2, the result becomes `wifi`, `ethernet`, in the order in which NetworkManager lists the paths. I therefore want to process the replies in list order, not in the order in which they arrive.

I need two properties per connection now. Two `Get` calls would work, but they could straddle a state change and would double the traffic. `GetAll` on the `org.freedesktop.NetworkManager.Connection.Active` interface returns both values in one reply, so type and state belong to the same moment. It also carries properties that I do not use, but the map is small and is only built for the few connections that are active.

The reply formats differ, and this decides where the unpacking belongs. A `Get` reply holds a D-Bus variant around the value, which `getProperty()` strips before returning. A `GetAll` reply holds a map from names to variants, and `qdbus_cast<QVariantMap>` unpacks the values while reading it. So the coroutine that waits for a reply should hand back the bare argument, and each of its two uses should interpret that argument. `check()` strips the variant around the path list, and a small helper, `kindOfConnection()`, reads the map.

The second weakness is the waiting. Each `getProperty()` call inside the loop is sent only after the previous one has been answered or has failed. The timeout per call is `kCallTimeoutMs`, that is 3000 ms. With three connections that do not answer, the loop takes about 9000 ms, in addition to the time for the list itself. If the three calls are sent together, their timeouts run side by side and the loop is over after about 3000 ms.

To get there I separate sending from waiting. `sendGet()` and `sendGetAll()` are ordinary functions that return a `QDBusPendingCall`, and `replyValue()` is the coroutine that waits for one of them. `check()` sends all the `GetAll` calls, keeps them in a vector, and then awaits them in turn. A reply that arrives while an earlier one is being awaited simply stays in its pending call. When its turn comes, the present `isFinished()` test is true and there is no suspension. I could instead start one coroutine per connection and collect the tasks, but that relies on a task running as soon as it is created. Sending explicitly makes the overlap visible in the code.

The lifetime rule stays the same in a smaller form. `getProperty()` takes its arguments by value because it may outlive the caller's temporaries. `replyValue()` has one argument, the pending call, and must take it by value for the same reason. The sending functions never suspend, so they can take references. `check()` goes on working with its local copy of the connection, not with the member.

Filtering on the state creates a new obligation for the signals. The constructor subscribes to `PropertiesChanged` and `StateChanged` on NetworkManager's main object only. When a connection joins the list, the recheck that follows will usually find it in state 1 and leave it out. If a wired link is already up, the overall state may not change when the wireless connection finishes, and the service could then go on reporting `ethernet` alone. The type-only version does not depend on such a later step, because it counts the connection as soon as it is listed.

So I also subscribe to the `StateChanged` signal of the active connection interface. The paths of these connections are not known in advance and change all the time, so I leave the path empty, which QtDBus treats as any path. The interface name keeps the match narrow. Listening to `PropertiesChanged` on every path would also wake the service for unrelated objects, such as access points whose signal strength varies. The slot takes no arguments, so the new signal can share it, and a burst of state changes falls under the flags that already keep a single recheck running.

Failures keep their present meaning. An error on the path list still escapes `check()`, with the same text built from the watcher's error message. An error on one connection still passes through `rethrowIfProgrammingError()` and otherwise skips that connection, which typically went away after the list was read. A reply without a usable `State` converts to 0, which is not 2, so that connection is left out. I prefer that to claiming a link whose state is unknown.

Listeners will notice one difference: switching from one wireless network to another can now deliver `none` and then `wifi`, where the type alone gave `wifi` throughout. That is accurate, since there is no usable link in between, and `changed` is only emitted when the kinds differ from the last published list. Loopback still yields no kind, and an unfamiliar type still counts as `other` once it is activated. `kindOfType()` itself is untouched, so what the tests expect of it still holds.

A test with a stand-in service on a private bus should pin down four things. A lone connection in state 1 gives `none`, and the same connection in state 2 gives `wifi`. A `StateChanged` signal from the connection's own path leads to a new `changed` without any signal from the main object. Replies that arrive in reverse still give the kinds in list order. Finally, an error reply for one of two connections leaves the other one counted. It also remains to be checked that the oldest NetworkManager release to be supported emits `StateChanged` on active connections.

@@ -1,7 +1,8 @@
 /*
  * Derives the connectivity kinds from NetworkManager's active connections over D-Bus. check()
- * reads the list of active connections and then the type of each, and kindOfType() maps those
- * types to kinds. Bus signals carry no data into this class: they only start recheck(), which runs
+ * reads the list of active connections, then asks for the properties of all of them at once and
+ * counts those that are activated; kindOfType() maps their types to kinds. Bus signals carry no
+ * data into this class: they only start recheck(), which runs
  * check() again and publishes the result. Two flags keep a single recheck running at a time and
  * remember signals that arrive meanwhile.
  */
@@ -22,6 +23,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace lk {
 namespace {
@@ -31,30 +33,57 @@
 const QString kProps = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kActive = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
 constexpr int kCallTimeoutMs = 3000;
+// The State of an active connection that is up. While it is being set up (1) or taken down (3, 4)
+// NetworkManager lists it as well.
+constexpr uint kStateActivated = 2;
 
-// Takes its arguments by value, since the coroutine may suspend and outlive the caller's
-// temporaries.
-QCoro::Task<QVariant> getProperty(QDBusConnection bus, QString path, QString iface, QString name) {
-  QDBusMessage msg = QDBusMessage::createMethodCall(kService, path, kProps, QString::fromLatin1("Get"));
+// Asks for one property of an object; returns without waiting for the reply.
+QDBusPendingCall sendGet(const QDBusConnection& bus, const QString& path, const QString& iface, const QString& name) {
+  QDBusMessage msg = QDBusMessage::createMethodCall(kService, path, kProps, QStringLiteral("Get"));
   msg << iface << name;
-  auto watcher = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(msg, kCallTimeoutMs));
+  return bus.asyncCall(msg, kCallTimeoutMs);
+}
+
+// Asks for all properties of an object's interface, which then belong to the same moment; returns
+// without waiting for the reply.
+QDBusPendingCall sendGetAll(const QDBusConnection& bus, const QString& path, const QString& iface) {
+  QDBusMessage msg = QDBusMessage::createMethodCall(kService, path, kProps, QStringLiteral("GetAll"));
+  msg << iface;
+  return bus.asyncCall(msg, kCallTimeoutMs);
+}
+
+// The first argument of the reply to a call sent before; throws when the call failed. Takes the
+// call by value, since the coroutine may suspend and outlive the caller's temporaries.
+QCoro::Task<QVariant> replyValue(QDBusPendingCall call) {
+  auto watcher = std::make_unique<QDBusPendingCallWatcher>(call);
   // Suspends only while the reply is outstanding.
   if (!watcher->isFinished()) co_await qCoro(watcher.get(), &QDBusPendingCallWatcher::finished);
   const QDBusMessage reply = watcher->reply();
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
     throw std::runtime_error(("NetworkManager: " + watcher->error().message()).toStdString());
   }
-  // The Get call wraps every property in a D-Bus variant, which is unpacked here.
-  co_return qvariant_cast<QDBusVariant>(reply.arguments().first()).variant();
+  co_return reply.arguments().value(0);
+}
+
+// The kind of one active connection from its GetAll reply; nullopt when it does not count, because
+// it is not activated or its type is no network link.
+std::optional<ConnectivityKind> kindOfConnection(const QVariant& reply) {
+  // The cast also unpacks the D-Bus variant around each value of the map.
+  const auto properties = qdbus_cast<QVariantMap>(reply);
+  if (properties.value(QStringLiteral("State")).toUInt() != kStateActivated) return std::nullopt;
+  return NetworkManagerConnectivity::kindOfType(properties.value(QStringLiteral("Type")).toString());
 }
 
 }  // namespace
 
 NetworkManagerConnectivity::NetworkManagerConnectivity(QDBusConnection bus, QObject* parent)
     : ConnectivityService(parent), bus_(std::move(bus)) {
-  // The slot takes no arguments, so both signals can share it although their contents differ.
+  // The slot takes no arguments, so all the signals can share it although their contents differ.
   bus_.connect(kService, kPath, kProps, QStringLiteral("PropertiesChanged"), this, SLOT(onBusSignal()));
   bus_.connect(kService, kPath, kService, QStringLiteral("StateChanged"), this, SLOT(onBusSignal()));
+  // A connection is usually listed before it is activated, and reports that step itself. The empty
+  // path matches every object, since the paths of the active connections come and go.
+  bus_.connect(kService, QString(), kActive, QStringLiteral("StateChanged"), this, SLOT(onBusSignal()));
 }
 
 bool NetworkManagerConnectivity::available(const QDBusConnection& bus) {
@@ -76,23 +105,31 @@
 
 QCoro::Task<ConnectivityKinds> NetworkManagerConnectivity::check() {
   const QDBusConnection bus = bus_;
-  const QVariant active = co_await getProperty(bus, kPath, kService, QString::fromLatin1("ActiveConnections"));
-  const auto paths = qdbus_cast<QList<QDBusObjectPath>>(active);
+  const QDBusPendingCall listCall = sendGet(bus, kPath, kService, QString::fromLatin1("ActiveConnections"));
+  const QVariant active = co_await replyValue(listCall);
+  // The Get call wraps the property in a D-Bus variant, which is unpacked here.
+  const auto paths = qdbus_cast<QList<QDBusObjectPath>>(qvariant_cast<QDBusVariant>(active).variant());
+  // Every call goes out before the first reply is awaited, so that slow answers overlap instead of
+  // adding up.
+  std::vector<QDBusPendingCall> calls;
+  calls.reserve(static_cast<std::size_t>(paths.size()));
+  for (const QDBusObjectPath& path : paths) calls.push_back(sendGetAll(bus, path.path(), kActive));
   ConnectivityKinds kinds;
-  for (const QDBusObjectPath& path : paths) {
-    QVariant type;
+  // Awaited in the order of the list, whichever reply comes first, so the kinds keep that order.
+  for (const QDBusPendingCall& call : calls) {
+    QVariant properties;
     try {
-      type = co_await getProperty(bus, path.path(), kActive, QString::fromLatin1("Type"));
+      properties = co_await replyValue(call);
     } catch (...) {
       rethrowIfProgrammingError(QStringLiteral("network"));
       continue;  // the connection went away between the two calls
     }
-    const auto kind = kindOfType(type.toString());
+    const auto kind = kindOfConnection(properties);
     // Two wired connections give `ethernet` once, in the place of the first.
     if (kind && !kinds.contains(*kind)) kinds.append(*kind);
   }
-  // Reached with no active connections, but also when there is only loopback or each type lookup
-  // failed; the result is therefore never empty.
+  // Reached with no active connections, but also when none of them is activated, when only loopback
+  // is, or when each lookup failed; the result is therefore never empty.
   if (kinds.isEmpty()) kinds.append(ConnectivityKind::none);
   co_return kinds;
 }
